Reading a set of books by their hashes has two gaps. The result comes back in whatever order the database picks, and a list with more hashes than SQLite can bind in one statement fails outright. The whole-library reads promise store order without asking for it. When two books share the same last-read time, the last-read book and the one named with the sort keys may differ. I want books by hash returned in the requested order for lists of any length, whole-library reads in store order, and ties going to the book stored first.

The central piece is booksIn. It builds one SELECT with a question mark per hash, binds each hash and appends the rows as they arrive. The statement has no ORDER BY, so the order of the result is left to the database. The function's own comment says that SQLite's limit on bound variables also limits the list, and that is a real ceiling: a longer list cannot be prepared as one statement, so the whole read fails instead of giving the books that exist.

The order matters because the early library start takes a remembered sequence of hashes, appends the last-read hash and asks booksIn for the books. A caller that already has an order currently gets its books back without it and has to rebuild it. Giving the books in the requested order makes the result directly usable. It also cannot hurt a caller that does its own lookup, since the declaration promises no order at all.

The whole-library reads have a milder form of the same problem. allBooks, allBooksWithLastReadIn and librarySortKeysIn all select from books without an ORDER BY. A plain table scan normally walks the rowid, so the rows probably come in store order already, but SQLite does not guarantee that for a query that does not ask for it. A new index or a different query plan could change the order without any error. The comment in librarySortKeysIn even relies on getting the same order as allBooksWithLastRead.

The tie is the most concrete inconsistency. librarySortKeysIn compares stored time texts with a strict greater-than, so between equal times it keeps the first book it scans. lastReadBookIn orders by p.updated_at DESC and takes one row, with nothing to separate equal times. Both are meant to answer the same question, yet on a tie the second may return either book.

For the defined order I use rowid throughout. putBook's upsert keeps the rowid of a stored book, so updating a title does not move the book, and the folder and path queries in this class already rely on rowid as the store order. Ordering by created_at would be worse, because it can be absent and two books can share it. Ordering by hash would be stable but would mean nothing to a reader of the code.

For long lists I split the hashes into batches. The alternative is to write the hashes into the SQL text, which removes the variable limit but gives up binding and only moves the ceiling to the length of the statement. A temporary table would work too, but it makes a read write to the connection. Batches keep the present statement shape and need only a loop around it.

The batch size comes from sqlite3_limit with SQLITE_LIMIT_VARIABLE_NUMBER and a value of -1, which reads the limit without changing it. Builds of SQLite differ in this number and a connection can lower it, so a constant in our code would be either needlessly small or wrong somewhere. The file already passes the connection's handle to a SQLite function in changeStamp, so this adds no new kind of dependency. I treat a value below 1 as 1, because a step of zero would keep the loop from ever ending.

Repeated hashes need care once there are several statements. Today an IN list with the same hash twice gives its book once, because each row is tested once. With batches, a hash in both the first and the second batch would be read twice. I therefore remove duplicates before splitting, which keeps the first occurrence and so also settles where the book stands in the result. Unknown hashes are still simply absent.

Take a connection whose limit is 3 and the list c, a, b, a, d, with all four books stored. The present lines ask for five variables and the prepare fails. With the new lines the list becomes c, a, b, d. One statement reads c, a and b, a second reads d, and the result is c, a, b, d. With an ample limit the present lines do return four books, but in an order the database chooses, whereas the new lines return c, a, b, d from a single statement.

For the tie, take two books with rowids 1 and 2 whose progress rows both hold 2024-05-06T07:08:09.123000Z. librarySortKeysIn meets the book with rowid 1 first, and the second text is not greater, so lastReadHash stays with rowid 1. lastReadBookIn can return either book today. With b.rowid as the second sort term it returns rowid 1 as well. When the times differ, p.updated_at still decides alone, so the answer does not change in that case.

Rows from different batches go into a QHash keyed by the book's hash, and a walk over the deduplicated list then picks them out in order. I prefer this to sorting in SQL, which would need a position bound beside each hash and would halve the number of hashes per statement. The extra cost is one lookup per hash, which is small next to reading the row itself.

One consequence is worth accepting knowingly. A list above the limit is read by several statements, so a write from another connection can land between two of them, and the books may then come from slightly different moments. Each book is still one whole row. Lists within the limit keep using one statement, and the longer lists fail completely today, so no read that works now gets weaker. Wrapping the batches in a transaction would close that gap, but I do not want a worker's read to risk taking a write lock.

The ordering should cost little. For a scan of books, ORDER BY rowid matches the order in which the table is stored, so SQLite can normally satisfy it without sorting. The same should hold for the left join, where books is necessarily the outer table. In lastReadBookIn the additional term only comes into play among equal times. No signature changes, the selected columns stay as they are, and an empty list of hashes still returns before any statement is prepared.

A test should lower the variable limit on its own connection with sqlite3_limit, ask for more hashes than that, include a repeated and an unknown hash, and compare the exact sequence of hashes returned. A second test should store two books with identical progress times and check that lastReadBookIn and lastReadHash from librarySortKeysIn both name the one stored first. A third can update the first book through putBook and check that allBooks, allBooksWithLastReadIn and librarySortKeysIn still list the books in the same sequence.

@@ -23,6 +23,9 @@
 // same SQL as the members that pass db(). putBook and putProgress commit a row together with its
 // change key. Finding the latest progress compares the stored time text, which works because
 // timeText writes text that sorts as time does.
+// Lists of the whole library come in store order, which is the order of the rowid: a book keeps its
+// place when it is stored again. Of several books read last at the same time, the first in store
+// order counts as the last-read one. Books asked for by hash come in the order of the hashes.
 Book bookFromRow(const SqlStatement &st) {
   Book b;
   b.hash = st.text("hash");
@@ -97,7 +100,9 @@
 
 QList<Book> LocalStore::allBooks() {
   QList<Book> out;
-  SqlStatement st = db().prepare("SELECT * FROM books");
+  // Without the ORDER BY the rows would come in store order only as long as SQLite chooses to scan
+  // the table itself.
+  SqlStatement st = db().prepare("SELECT * FROM books ORDER BY rowid");
   while (st.next())
     out.append(bookFromRow(st));
   return out;
@@ -107,14 +112,37 @@
 
 // "?,?,…" for n bound values.
 QByteArray placeholders(qsizetype n) {
-  // A count of 3 gives "?,?,?" and 0 gives an empty text; both callers return early on an empty
-  // list.
+  // A count of 3 gives "?,?,?" and 0 gives an empty text, which no caller asks for: empty lists are
+  // turned away before any SQL is built.
   QByteArray out;
   for (qsizetype i = 0; i < n; ++i)
     out += i ? ",?" : "?";
   return out;
 }
 
+// The most values one statement on this connection may bind.
+qsizetype boundValueLimit(SqliteDb &db) {
+  // Builds of SQLite differ in the number and a connection may lower it, so it is asked for and not
+  // assumed. The value -1 reads the limit and leaves it as it is. Callers step through a list by
+  // the result, so it must be at least 1 for them to reach the end.
+  return std::max(1, sqlite3_limit(db.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+}
+
+// Adds the stored books of the given hashes to `found`, each under its own hash, with one
+// statement. The list must not be empty nor longer than boundValueLimit.
+void readBooksByHash(SqliteDb &db, const QStringList &hashes, QHash<QString, Book> &found) {
+  // Only question marks enter the SQL text; the hashes are bound. Unknown hashes add nothing.
+  const QByteArray sql = "SELECT * FROM books WHERE hash IN (" + placeholders(hashes.size()) + ")";
+  SqlStatement st = db.prepare(std::string_view(sql.constData(), size_t(sql.size())));
+  int i = 1;
+  for (const QString &h : hashes)
+    st.bind(i++, h);
+  while (st.next()) {
+    const Book b = bookFromRow(st);
+    found.insert(b.hash, b);
+  }
+}
+
 } // namespace
 
 QList<std::pair<Book, std::optional<Instant>>> LocalStore::allBooksWithLastRead() {
@@ -124,9 +152,10 @@
 QList<std::pair<Book, std::optional<Instant>>> LocalStore::allBooksWithLastReadIn(SqliteDb &db) {
   QList<std::pair<Book, std::optional<Instant>>> out;
   // The left join keeps books that were never opened. The alias is needed because both tables have
-  // an updated_at column.
+  // an updated_at column. The order is that of the books, whether or not they have progress.
   SqlStatement st = db.prepare("SELECT b.*, p.updated_at AS last_read FROM books b "
-                               "LEFT JOIN progress p ON p.book_hash=b.hash");
+                               "LEFT JOIN progress p ON p.book_hash=b.hash "
+                               "ORDER BY b.rowid");
   while (st.next())
     out.append({bookFromRow(st), store_rows::optTime(st, "last_read")});
   return out;
@@ -142,9 +171,11 @@
     while (st.next())
       lastRead.insert(st.text(0), st.text(1));
   }
-  // The same rows in the same order as allBooksWithLastRead, fewer columns.
-  SqlStatement st = db.prepare(withTitles ? "SELECT hash, favorite, updated_at, created_at, title FROM books"
-                                          : "SELECT hash, favorite, updated_at, created_at FROM books");
+  // The same rows in the same order as allBooksWithLastRead, fewer columns. Both ask for the store
+  // order, so neither depends on how SQLite chooses to scan.
+  SqlStatement st = db.prepare(
+      withTitles ? "SELECT hash, favorite, updated_at, created_at, title FROM books ORDER BY rowid"
+                 : "SELECT hash, favorite, updated_at, created_at FROM books ORDER BY rowid");
   // Points into lastRead, which is not changed after this line, so the pointer stays valid through
   // the loop.
   const QString *latest = nullptr; // as lastReadBook orders: by the stored text
@@ -164,6 +195,7 @@
       if (!read)
         throw FormatError(QStringLiteral("Stored time \"%1\" in last_read is not ISO-8601").arg(*it));
       // Strictly greater, so of two books with the same stored time the one scanned first is kept.
+      // The scan runs in store order, so this is the book that lastReadBookIn gives for the tie.
       if (!latest || *it > *latest) {
         latest = &*it;
         out.lastReadHash = b.hash;
@@ -179,24 +211,32 @@
   QList<Book> out;
   if (hashes.isEmpty())
     return out;
-  // Only question marks enter the SQL text; the hashes are bound. Each takes one variable, so
-  // SQLite's limit on bound variables also limits the list. Unknown hashes are simply missing from
-  // the result, and a repeated one gives its book once.
-  const QByteArray sql = "SELECT * FROM books WHERE hash IN (" + placeholders(hashes.size()) + ")";
-  SqlStatement st = db.prepare(std::string_view(sql.constData(), size_t(sql.size())));
-  int i = 1;
-  for (const QString &h : hashes)
-    st.bind(i++, h);
-  while (st.next())
-    out.append(bookFromRow(st));
+  // A repeated hash gives its book once, at the place where the hash stands first. The repeats go
+  // before the list is divided, or two batches could read the same book.
+  QStringList wanted = hashes;
+  wanted.removeDuplicates();
+  // Each hash takes one variable, so a list longer than SQLite's limit on bound variables is read
+  // in several statements. A list within the limit takes one.
+  const qsizetype limit = boundValueLimit(db);
+  QHash<QString, Book> found;
+  for (qsizetype from = 0; from < wanted.size(); from += limit)
+    readBooksByHash(db, wanted.mid(from, limit), found);
+  // The rows arrive in an order of SQLite's choosing; the walk over the hashes puts the books in
+  // the order asked for. Unknown hashes are simply missing from the result.
+  out.reserve(found.size());
+  for (const QString &hash : std::as_const(wanted)) {
+    if (const auto it = found.constFind(hash); it != found.constEnd())
+      out.append(*it);
+  }
   return out;
 }
 
 std::optional<Book> LocalStore::lastReadBookIn(SqliteDb &db) {
   // The inner join passes over progress without a book, which removeBookLocal leaves behind, so
-  // the latest book still stored is found.
-  SqlStatement st = db.prepare(
-      "SELECT b.* FROM books b JOIN progress p ON p.book_hash=b.hash ORDER BY p.updated_at DESC LIMIT 1");
+  // the latest book still stored is found. Of several with the same stored time, the rowid picks
+  // the first in store order, as librarySortKeysIn does, so both name the same book.
+  SqlStatement st = db.prepare("SELECT b.* FROM books b JOIN progress p ON p.book_hash=b.hash "
+                               "ORDER BY p.updated_at DESC, b.rowid LIMIT 1");
   if (!st.next())
     return std::nullopt;
   return bookFromRow(st);
